Item texts in the language tables only reach combo boxes today. When an entry for a list item names a `QListWidget`, the text is silently dropped, so such a list cannot follow the display language. List widgets should take these texts at the given position by the same rules as combo boxes: existing items are renamed, and short lists grow. Combo boxes must behave as they do now.

`SetListItem` casts the control to `QComboBox` and returns when the cast fails. The text table describes the `ListItem` kind as an item of a list, not specifically of a combo box, so an entry that names a `QListWidget` looks valid. Its text still goes nowhere, and nothing tells the author of the table. The cause is just the single cast, because writing by position makes equal sense for both widget classes.

I keep the choice of widget inside `SetListItem` rather than adding another entry kind. A new kind would have to be declared with the tables, and it would make their authors care which widget class a window happens to use. `Generated` entries also fill list items and probably go through the same setter, so they should gain the support as well; that is worth checking. The growth rule is identical for both classes, since each has `count()` and `addItem()` taking a string. I therefore move it into a small template, `GrowTo`, instead of writing the padding loop twice. Overwriting stays separate, because a combo box uses `setItemText` while a list widget changes the `QListWidgetItem` itself.

Take a `QListWidget` holding one item, and an entry with index 3 and the text "High". Today the list keeps its one item. With the new branch it gets empty items at 1 and 2 and "High" at 3, so its count becomes 4. A later pass that writes index 3 in the other language finds 3 below the count of 4 and renames that item without growing the list. A combo box with one item ends up with the same four items before and after the change.

A negative position needs care. `setItemText` ignores an invalid index, but `QListWidget::item` returns a null pointer for one, so the list branch writes only when it actually gets an item. Renaming the existing item, rather than clearing and refilling the list, keeps its check state, its data and the selection. It does make the list widget emit `itemChanged`, so a window that listens to that signal will now hear from a language pass. A list widget with sorting enabled may also move items as their text changes, so positional entries suit only unsorted lists. I leave that to whoever writes the table, because a position has no stable meaning in a sorted list.

The introductory comment speaks of a combo item, which becomes too narrow, so it should say list item. A test should pin down a rename inside a `QListWidget`, growth from one item to index 3 with the empty items between, and a second language pass that leaves the count unchanged. It should also check that a checked item stays checked after its rename, and that a combo box given the same entries ends up with the same texts.

@@ -2,7 +2,7 @@
  * Writes the two-language texts of the text tables into live Qt windows. ApplyLanguage walks the
  * entries of each window from AllWindowTexts and gets each window through the caller's lookup. It
  * hands each entry to Apply, which finds the control by its table name with FindControl and picks
- * a setter by the entry's kind: caption, toolbar tooltip, combo item or grid header cell. Controls
+ * a setter by the entry's kind: caption, toolbar tooltip, list item or grid header cell. Controls
  * that share one object name are told apart by an integer property that SetControlIndex sets, and
  * it must be set before a language pass for names such as "Combo5(5)" to resolve.
  */
@@ -16,6 +16,7 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QTableWidget>
 #include <QToolBar>
@@ -55,19 +56,29 @@
     actions[button - 1]->setToolTip(text);
 }
 
+// A list filled by the pass itself grows to the entry's position: item 3 in a one-item list adds
+// empty items at 1 and 2, then the text at 3.
+template <typename List>
+void GrowTo(List* list, int item, const QString& text) {
+    while (list->count() < item)
+        list->addItem(QString());
+    list->addItem(text);
+}
+
+// Existing items are overwritten, and past the end the list grows. A control that is neither a
+// combo box nor a list widget is left unchanged.
 void SetListItem(QObject* control, int item, const QString& text) {
-    auto* combo = qobject_cast<QComboBox*>(control);
-    if (!combo)
-        return;
-    // Existing items are overwritten. Past the end the list grows: item 3 in a one-item list adds
-    // empty items at 1 and 2, then the text at 3.
-    if (item < combo->count()) {
-        combo->setItemText(item, text);
-    } else {
-        // A list filled by the pass itself grows to the entry's position.
-        while (combo->count() < item)
-            combo->addItem(QString());
-        combo->addItem(text);
+    if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        if (item < combo->count())
+            combo->setItemText(item, text);
+        else
+            GrowTo(combo, item, text);
+    } else if (auto* list = qobject_cast<QListWidget*>(control)) {
+        // The item itself is renamed, so its check state, data and selection stay.
+        if (item >= list->count())
+            GrowTo(list, item, text);
+        else if (QListWidgetItem* existing = list->item(item))
+            existing->setText(text);
     }
 }
 
